When a job started from the command line or an automation file is refused, the error repeats the switch or line but does not say what is wrong with it. A missing value, a typing mistake and a number that is too big all read alike, so whoever wrote the request has to guess. `*AVERAGEBITRATE 40000` is a good example, because the number looks perfectly fine. Please have each of these errors also give the reason, for `INIFILE` requests too. The existing wording should stay in front, and what is accepted or refused must not change.

Both parsers report a failure by naming the item they stopped at. `Invalid` returns "Automation switch not understood: " plus the trimmed text, and the automation file's `bad` lambda sets `read.error` to a text with the line number plus the line. That tells the caller where reading stopped but not why. For a job that runs with nobody at the window, this one string is probably all that the author of the request gets to work with.

The reason is lost in the two value readers. `Whole` folds a `from_chars` error, unread trailing characters and empty text into a single condition, and returns `std::nullopt` for all of them. `Threshold` does the same, and then has a second silent `std::nullopt` for a byte count that does not fit 32 bits. The callers add another case, since they turn a switch without `=` into `std::nullopt` before either reader is called. By the time `bad` runs, nothing is left to tell these cases apart.

The file's `*AVERAGEBITRATE` shows the cost best. It is read as `std::int16_t`, although the `AVEB` switch reads `std::int32_t`. So `*AVERAGEBITRATE 40000` on line 3 gives "Automation file line 3 not understood: *AVERAGEBITRATE 40000" today, while the same number is accepted as a switch. Nothing in the message hints at a limit. With the reason it ends in "(outside -32768 to 32767)", and the author knows what to change.

I want the readers themselves to supply the reason, because only they know which check failed. `Whole` and `Threshold` therefore take a `std::string& why` next to the value and fill it on each path that returns `std::nullopt`. The alternative is a separate function that looks at the text again after a failure, but it would repeat the quote stripping, the '+' rule and the limits, and could drift away from the real checks. Returning a result type with an error member would also work, but `a.passes` and its neighbours are plain optionals that are assigned directly, so a reference parameter disturbs less.

Both readers can also take the optional value as it is. A missing value and an empty one then meet in one check, which gives "no value given", and the `value ? ... : std::nullopt` expressions at the call sites are no longer needed. The set of refused inputs is the same, because both cases already end in `std::nullopt`. In each parser `why` starts out as that same text, so a `bad()` call that is made only because a value is absent needs no change of its own.

Separating "not a whole number" from "outside the range" depends on how `from_chars` behaves. For a number that is too big it still reads all the digits, reports `result_out_of_range` and leaves the end pointer after the last digit. So I test for unread characters and `invalid_argument` first, and any error that remains is a range error. With that order "99999" is outside the 16-bit range, while "99999a" is not a whole number. A lone "+" becomes empty once its sign is removed, and `from_chars` reports `invalid_argument` for it, so it is refused as it is now.

`Threshold` needs more care because the range can fail in two places. A text such as "1e999" is out of range for `double` already, while "3000" parses well and only fails as 3,072,000,000 bytes. Both belong under one reason, so the parse error joins the negated range test, which also keeps NaN refused. The text says that the most is about 2097 megabytes, which follows from the 32-bit maximum divided by 1,024,000. `/THRE=3000` then reads "Automation switch not understood: /THRE=3000 (number out of range, the most is about 2097 megabytes)", where today it stops after the switch.

Some refusals do not come from a number at all. `PATH` is refused when its piece holds no double quote, even if a folder is clearly there, so "no value given" would mislead and it gets its own reason. The two `INIFILE` failures return the same text today although their causes differ. One is that "/INIFILE " with its slash and trailing space is absent, and the other is that no file name follows it. Each of them gets its own wording.

The automation file has one more trap. Words are split on single spaces, so `*CCEPASSES  2` with two spaces has an empty second word. "no value given" would be technically right but baffling next to a visible 2. The three numeric keywords therefore share a small lambda, `readWhole`, which replaces the reason with "more than one space before the value" when the word itself is empty. I do not make the parser tolerate the extra space, because that would change which files are accepted.

The reason goes in brackets after the item, through one helper that serves both parsers. The existing wording and the item then keep their place and order, and code that searches the error for the item still finds it. The tests already look for "/PASS=x" in the error of "/STAR/PASS=x", and that becomes "/PASS=x (not a whole number)". A caller that compares the complete message would notice the longer text, so `activation.cpp`, which calls both parsers, still has to be checked for that, although I expect it only passes the string on.

The fields filled before and during a failure must not move either. `*REJIGCOMPRESSION` still sets `a.rejig` before its number is read, and still cuts the value at '%'. `a.aveBitrate` in the file is still assigned only after the 16-bit read succeeds. The switch loop still returns right after `bad()`, so the first bad item remains the one that is named.

Tests should pin the reason for one input of each sort: `/PASS`, `/PASS=x`, `/PASS=40000`, `/THRE=3000`, `/PATH=work` and both `INIFILE` failures. For the file they should cover `*AVERAGEBITRATE 40000` and `*CCEPASSES` followed by two spaces and a number. It is also worth asserting that 32767 still passes where 32768 is refused, and that each message still begins with its present wording, since those are the two things a later change to the readers could most easily break.

@@ -64,46 +64,72 @@
     return pieces;
 }
 
+// The reason for a value that is absent or empty.
+constexpr std::string_view kNoValue = "no value given";
+
 // Accepts one leading '+', which from_chars alone rejects, and requires the whole text to be read.
-// "+12" gives 12, while "12a" and a value too big for Int (from_chars reports out of range) give
-// nullopt.
+// "+12" gives 12, while "12a", a value too big for Int and a missing value give nullopt, with the
+// reason in why.
 template <typename Int>
-std::optional<Int> Whole(std::string_view text) {
-    text = Unquoted(text);
-    if (!text.empty() && text.front() == '+') {
+std::optional<Int> Whole(std::optional<std::string_view> given, std::string& why) {
+    std::string_view text = Unquoted(given.value_or(std::string_view{}));
+    if (text.empty()) {
+        why = kNoValue;
+        return std::nullopt;
+    }
+    if (text.front() == '+') {
         text.remove_prefix(1);
     }
     Int value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    // from_chars reads every digit of a number too big for Int, so what it leaves is no digit.
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
+        why = "not a whole number";
+        return std::nullopt;
+    }
+    if (error != std::errc{}) {
+        why = "outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+              std::to_string(std::numeric_limits<Int>::max());
         return std::nullopt;
     }
     return value;
 }
 
 // The threshold switch's megabytes as bytes (times 1,024,000, halves to even), when that
-// fits a 32-bit integer.
-std::optional<std::int32_t> Threshold(std::string_view text) {
-    text = Unquoted(text);
+// fits a 32-bit integer; otherwise nullopt, with the reason in why.
+std::optional<std::int32_t> Threshold(std::optional<std::string_view> given, std::string& why) {
+    const std::string_view text = Unquoted(given.value_or(std::string_view{}));
+    if (text.empty()) {
+        why = kNoValue;
+        return std::nullopt;
+    }
     double value = 0;
     // from_chars for double also rejects a leading '+' and blanks. Example: "4.5" gives 4.5 times
     // 1,024,000 = 4,608,000 bytes, while "3000" gives 3,072,000,000, above the 32-bit maximum, so
     // nullopt.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
+        why = "not a number";
         return std::nullopt;
     }
     const double bytes = std::nearbyint(value * 1024000.0);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(bytes >= std::numeric_limits<std::int32_t>::min() &&
-          bytes <= std::numeric_limits<std::int32_t>::max())) {
+    // An error left here is a number that double itself cannot hold.
+    if (error != std::errc{} || !(bytes >= std::numeric_limits<std::int32_t>::min() &&
+                                  bytes <= std::numeric_limits<std::int32_t>::max())) {
+        why = "number out of range, the most is about 2097 megabytes";
         return std::nullopt;
     }
     return static_cast<std::int32_t>(bytes);
 }
 
-std::string Invalid(std::string_view what) {
-    return "Automation switch not understood: " + std::string(Trim(what));
+// The item as it was written, then the reason it was refused for in brackets.
+std::string WithReason(std::string_view item, std::string_view why) {
+    return std::string(item).append(" (").append(why).append(")");
+}
+
+std::string Invalid(std::string_view what, std::string_view why) {
+    return "Automation switch not understood: " + WithReason(Trim(what), why);
 }
 
 }  // namespace
@@ -125,13 +151,13 @@
         // INIFILE without the slash and trailing space, or with nothing but blanks or empty quotes
         // after it, is an error that names the whole line.
         if (at == std::string_view::npos) {
-            read.error = Invalid(commandLine);
+            read.error = Invalid(commandLine, "INIFILE needs the form /INIFILE name");
             return read;
         }
         std::string_view file = commandLine.substr(at + kIni.size());
         file = file.substr(0, file.find(kIni));
         if (Unquoted(file).empty()) {
-            read.error = Invalid(commandLine);
+            read.error = Invalid(commandLine, "no file name after /INIFILE");
             return read;
         }
         a.iniFile = std::string(Unquoted(file));
@@ -152,7 +178,9 @@
             std::string_view rest = piece.substr(eq + 1);
             value = rest.substr(0, rest.find('='));
         }
-        auto bad = [&] { read.error = Invalid("/" + std::string(piece)); };
+        // A missing value unless the reading of the value finds another reason.
+        std::string why{kNoValue};
+        auto bad = [&] { read.error = Invalid("/" + std::string(piece), why); };
         if (key == "PAUS") {
             a.pause = true;
         } else if (key == "CCEO") {
@@ -169,14 +197,14 @@
         } else if (key == "COMP" || key == "PASS") {
             // COMP and PASS share one parse: both need a 16-bit whole value, and a missing or bad
             // value stops all reading.
-            std::optional<std::int16_t> n = value ? Whole<std::int16_t>(*value) : std::nullopt;
+            std::optional<std::int16_t> n = Whole<std::int16_t>(value, why);
             if (!n) {
                 bad();
                 return read;
             }
             (key == "COMP" ? a.rejigCompression : a.passes) = n;
         } else if (key == "AVEB") {
-            a.aveBitrate = value ? Whole<std::int32_t>(*value) : std::nullopt;
+            a.aveBitrate = Whole<std::int32_t>(value, why);
             if (!a.aveBitrate) {
                 bad();
                 return read;
@@ -189,6 +217,7 @@
             // survives only when quoted.
             const std::size_t open = piece.find('"');
             if (open == std::string_view::npos) {
+                why = "no folder in double quotes";
                 bad();
                 return read;
             }
@@ -205,7 +234,7 @@
         } else if (key == "DEIN") {
             a.deinterlace = true;
         } else if (key == "THRE") {
-            a.threshold = value ? Threshold(*value) : std::nullopt;
+            a.threshold = Threshold(value, why);
             if (!a.threshold) {
                 bad();
                 return read;
@@ -241,9 +270,11 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
         const std::string_view line = Trim(raw);
+        // A missing value unless the reading of the value finds another reason.
+        std::string why{kNoValue};
         auto bad = [&] {
             read.error = "Automation file line " + std::to_string(number) +
-                         " not understood: " + std::string(line);
+                         " not understood: " + WithReason(line, why);
         };
         if (line.empty()) {
             continue;
@@ -289,30 +320,39 @@
             bad();
             return read;
         }
+        // Reads a numeric keyword's value and sets the error when it is refused. An empty second
+        // word comes from two spaces in a row, where "no value" would puzzle whoever sees one.
+        auto readWhole = [&](std::string_view digits) {
+            std::optional<std::int16_t> n = Whole<std::int16_t>(digits, why);
+            if (!n) {
+                if (value->empty()) {
+                    why = "more than one space before the value";
+                }
+                bad();
+            }
+            return n;
+        };
         if (keyword == "*CCE") {
             // ONEPASS turns on the one-pass flag and any other value turns on multi-pass; unlike
             // the switches, no override option limits this.
             a.cce = true;
             (Trim(*value) == "ONEPASS" ? a.onePass : a.multiPass) = true;
         } else if (keyword == "*CCEPASSES") {
-            if (!(a.passes = Whole<std::int16_t>(*value))) {
-                bad();
+            if (!(a.passes = readWhole(*value))) {
                 return read;
             }
         } else if (keyword == "*REJIGCOMPRESSION") {
             a.rejig = true;
             // Read up to a '%' if there is one, so 40% and 40 both give 40. The rejig flag is
             // already on even when the number then fails.
-            if (!(a.rejigCompression = Whole<std::int16_t>(value->substr(0, value->find('%'))))) {
-                bad();
+            if (!(a.rejigCompression = readWhole(value->substr(0, value->find('%'))))) {
                 return read;
             }
         } else if (keyword == "*AVERAGEBITRATE") {
             // Read as a 16-bit whole number, so only values up to 32,767 pass, then stored in the
             // 32-bit field.
-            std::optional<std::int16_t> n = Whole<std::int16_t>(*value);
+            std::optional<std::int16_t> n = readWhole(*value);
             if (!n) {
-                bad();
                 return read;
             }
             a.aveBitrate = *n;
